Converting an ordinary number such as 0.1 or 6.62607015e-34 to a double takes a detour today. The digits and scale are already known, yet `to_double` writes them out as text again and has `strtod` parse them a second time. Metadata and pickle values are probably mostly numbers of this kind. Numbers with few significant digits and a moderate exponent should be converted directly, also when they are padded with trailing zeros. Under the default rounding mode, every result must keep the same bits and the same range report. Very long or extreme numbers may still go through `strtod`.

`DecimalAccumulator` already does the parsing work. When `to_double` runs, the number exists as `kept_` digits and a decimal scale, to which the exponent only has to be added. The present code then copies the digits into a buffer of more than 800 characters, so that `strtod` can read them back and recover the same digits and the same scale. Nothing is wrong with the result, but for a number like 0.1 nearly all of that work repeats what is already known.

The metadata reader and the pickle reader both convert their numbers through `to_double`. Their values are probably mostly short: a few digits, or the 16 or 17 digits that a printed double needs, with a small exponent. The `strtod` route is built for the hard cases, and those are the rare ones. So I want a direct route for the common numbers, with `strtod` kept for the rest.

The well-known shortcut is to put the digits into a double and then multiply or divide by an exact power of ten. It is correct only while the digits fit in 53 bits and the power is at most 10^22. That excludes many 16-digit numbers and practically all 17-digit ones, which are exactly what round-tripped doubles look like. It also depends on the compiler evaluating in plain double precision. I prefer integer arithmetic, which has neither limit.

The idea is to split ten to the scale into a power of five and a power of two. The power of two only moves the binary exponent, so it costs nothing. The power of five is applied to an integer in 32-bit limbs: multiplication for a positive scale, division for a negative one. The largest power of five that fits in 32 bits is 5^13, so each step covers up to 13 powers and needs only 64-bit intermediate values.

Division needs care, because the quotient must keep enough bits to round from. Before dividing, I put zero limbs below the digits, one per division step plus two more. Each divisor is below 2^32, so a step takes away less than one limb, and at least 2^64 remains at the end. Any non-zero remainder sets `inexact`. Flooring in several steps gives the same quotient as one division by the whole power, and the total remainder is zero exactly when every step's remainder is zero.

Rounding then takes the top 64 bits, normalised so that the highest bit is set. The upper 53 bits become the mantissa and the lower 11 decide the rounding. Above half it rounds up and below half it rounds down. At exactly half, any non-zero bit further down, or `inexact`, pushes it up; otherwise the tie goes to the even mantissa. The final `std::ldexp` is exact, because the mantissa is at most 2^53 and the result is a normal double.

The limits are 19 digits and a scale from -52 to 52. Nineteen decimal digits always fit in a `std::uint64_t`. A scale of 52 means four steps of 13, so the largest integer needs two limbs for the digits, four for the steps and two spare ones, eight in all. A `static_assert` ties the scale limit to that size. Values inside these limits lie between 1e-52 and 1e71, so this route can neither overflow nor underflow, and it always returns `Range::InRange`.

Take "0.1". The digits are 1 and the scale is -1. Today `to_double` builds "1e-1" and parses it. On the direct route the integer is 2^96, and dividing it by 5 leaves a remainder. The top 53 bits are 0x19999999999999 and the 11 bits below them are 0x4CC, which is above the half of 0x400. The mantissa rounds up to 0x1999999999999A, and the result is that times 2^-56, which is the double nearest to 0.1.

A halfway case is "9007199254740993", which is 2^53 + 1, with scale 0. No power of five is applied, the low 11 bits are exactly 0x400 and nothing lies below them. The mantissa 2^52 is even, so it stays, and the result is 9007199254740992. The present route hands `strtod` the text "9007199254740993e0", and a correctly rounding `strtod` returns the same double.

Trailing zeros deserve attention. The accumulator keeps them as digits, so "1.50" becomes 150 with scale -2, and a value printed with 25 decimals would exceed the digit limit although it carries little information. I move trailing zeros into the scale before checking the limits, which turns "1.50" into 15 with scale -1. The loop must stop, and it does: leading zeros are never kept, so the first kept digit is non-zero. The value is unchanged, so the `strtod` route can use the shortened digits as well.

This must not happen when `dropped_nonzero_` is set. In that case the `strtod` route appends a 1 directly after the last kept digit to stand for the digits that were dropped. If trailing zeros had gone first, that 1 would land at a higher decimal place and could change the rounding. So both the stripping and the direct route sit behind `!dropped_nonzero_`, and I extend the comment beside the appended 1 to say why it can rely on its position.

Replacing `strtod` altogether would also be possible with larger integers. It would need a much bigger buffer for 800 digits, plus handling of subnormal results, overflow and underflow. That is a lot of delicate code for rare inputs that the library already handles, so I leave them where they are. For example, "2.5e60" has digits 25 and scale 59, is outside the limit, and still goes out as "25e59".

There is one subtle difference. The direct route always rounds to nearest, while a C library's `strtod` may follow a rounding mode that the program has set. The class promises rounding to nearest, so this agrees with the contract, and under the default mode the two routes give the same bits. The sign is applied after rounding, which is sound because rounding to nearest with ties to even is symmetric. The early return for all-zero digits stays ahead of everything else, so the direct route never sees a zero.

Tests should compare bits with `strtod` around the edges: 19 and 20 digits, scales of 52 and 53 with both signs, and the step boundaries at 13 and 14. They should include ties that go to an even mantissa in both directions, a near-tie just above half, and a long run of trailing zeros with the same value as its short form. A number with more than 800 digits, zeros at the end of the kept ones and a non-zero digit after them would pin the `dropped_nonzero_` guard.

@@ -4,7 +4,8 @@
  * or matches the words inf, infinity and nan (with a payload where the syntax allows it), and it
  * stops at the first character that cannot continue. The accumulator keeps at most kKeptDigits
  * significant digits and a decimal scale, so that the number is those digits times ten to the
- * scale. Only to_double passes text to strtod. Pieces may split the text anywhere, because each
+ * scale. to_double converts a number of few digits and moderate scale with integer arithmetic, and
+ * passes only the others to strtod as text. Pieces may split the text anywhere, because each
  * part's state carries over between calls; length and to_double are read after the last piece.
  */
 #include "decimal_text.hpp"
@@ -26,18 +27,133 @@
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The powers of five that fit in 32 bits, from 5^0 to 5^kFivesPerStep.
+constexpr int kFivesPerStep = 13;
+constexpr std::uint32_t kPowersOfFive[kFivesPerStep + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+};
+
+// A non-zero unsigned integer of a few 32-bit limbs, lowest limb first. The highest limb in use is
+// never zero.
+class WideInteger {
+public:
+    static constexpr int kMaxLimbs = 8;
+
+    // The value times 2^(32 * low_limbs). Needs a non-zero value.
+    WideInteger(std::uint64_t value, int low_limbs) noexcept : size_(low_limbs) {
+        for (; value != 0; value >>= 32) limbs_[size_++] = static_cast<std::uint32_t>(value);
+    }
+
+    // Grows the integer by at most one limb.
+    void multiply(std::uint32_t factor) noexcept {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Leaves the quotient, rounded down, and returns the remainder. Needs a non-zero quotient.
+    std::uint32_t divide(std::uint32_t divisor) noexcept {
+        std::uint64_t rest = 0;
+        for (int i = size_ - 1; i >= 0; --i) {
+            rest = rest << 32 | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        while (limbs_[size_ - 1] == 0) --size_;
+        return static_cast<std::uint32_t>(rest);
+    }
+
+    // The integer times 2^exponent, rounded to nearest with ties to even. inexact says that the
+    // true value lies above the integer by less than one; the integer then needs at least 64 bits.
+    // The result must be in the range of normal doubles.
+    double rounded(bool inexact, int exponent) const noexcept {
+        // The top 64 bits, shifted until the highest one is set, and the limb that follows them.
+        std::uint64_t top = limb_from_top(0) << 32 | limb_from_top(1);
+        std::uint64_t next = limb_from_top(2) << 32;
+        exponent += 32 * (size_ - 2);
+        while (top >> 63 == 0) {
+            top = top << 1 | next >> 63;
+            next <<= 1;
+            --exponent;
+        }
+        // Below the top bits it only matters whether anything is left.
+        inexact |= next != 0;
+        for (int i = 3; i < size_; ++i) inexact |= limb_from_top(i) != 0;
+
+        constexpr int kSurplusBits = 64 - std::numeric_limits<double>::digits;
+        constexpr std::uint64_t kHalf = std::uint64_t{1} << (kSurplusBits - 1);
+        const std::uint64_t surplus = top & (2 * kHalf - 1);
+        std::uint64_t mantissa = top >> kSurplusBits;
+        if (surplus > kHalf || (surplus == kHalf && (inexact || (mantissa & 1) != 0))) ++mantissa;
+        // Both steps are exact: the mantissa is at most 2^53, and ldexp only moves the exponent.
+        return std::ldexp(static_cast<double>(mantissa), exponent + kSurplusBits);
+    }
+
+private:
+    // The n-th limb counted from the highest one, or 0 below the lowest.
+    std::uint64_t limb_from_top(int n) const noexcept { return n < size_ ? limbs_[size_ - 1 - n] : 0; }
+
+    std::uint32_t limbs_[kMaxLimbs] = {};
+    int size_;
+};
+
 // Beyond this decimal exponent every kept mantissa overflows or underflows.
 constexpr std::int64_t kExponentClamp = 100000;
 
+// Numbers within both limits are converted without strtod. Any 19 decimal digits fit in 64 bits,
+// and the scale takes at most four steps of kFivesPerStep. Such a number lies between 1e-52 and
+// 1e71, so it can neither overflow nor underflow.
+constexpr std::size_t kExactDigits = 19;
+constexpr int kExactScale = 52;
+
 // Exponent digits stop adding up here, far above any input's length.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The digits, as an integer, times ten to the scale, rounded to nearest. Needs 1 to kExactDigits
+// digits that are not all zero, and a scale from -kExactScale to kExactScale.
+double exact_double(const char* digits, std::size_t count, int scale) noexcept {
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    }
+
+    // Ten to the scale is five to the scale times two to the scale. Only the fives need
+    // arithmetic; the twos go straight into the binary exponent.
+    int fives = std::abs(scale);
+    const int steps = (fives + kFivesPerStep - 1) / kFivesPerStep;
+    // A division step takes away less than one limb. With one spare limb for each step and two
+    // more, the quotient is at least 2^64, which is enough to round from.
+    const int spare_limbs = scale < 0 ? steps + 2 : 0;
+    // Two limbs for the digits, one for each step, and the two more.
+    static_assert((kExactScale + kFivesPerStep - 1) / kFivesPerStep + 4 <= WideInteger::kMaxLimbs);
+    WideInteger number(mantissa, spare_limbs);
+    bool inexact = false;
+    while (fives > 0) {
+        const int taken = std::min(fives, kFivesPerStep);
+        if (scale < 0) {
+            // Rounding down at each step gives the same quotient as one division by the whole
+            // power, and that division is exact only if every step is.
+            inexact |= number.divide(kPowersOfFive[taken]) != 0;
+        } else {
+            number.multiply(kPowersOfFive[taken]);
+        }
+        fives -= taken;
+    }
+    return number.rounded(inexact, scale - 32 * spare_limbs);
+}
 
 }  // namespace
 
 // The value is digits_ times ten to scale_. A kept fraction digit lowers the scale by one, and a
 // dropped integer digit raises it. A dropped fraction digit leaves the scale alone. For "0.05",
 // the leading fraction zero and the kept 5 each lower the scale, which gives digits 5 and scale
-// -2.
+// -2. Trailing zeros are kept like other digits while there is room, so "1.50" gives digits 150
+// and scale -2; to_double moves them into the scale.
 void DecimalAccumulator::mantissa_digit(char c, bool fraction) noexcept {
     any_digit_ = true;
     // significant_ counts from the first non-zero digit on, so leading zeros are never counted.
@@ -149,8 +265,9 @@
     return i;
 }
 
-// Writes the kept digits and the final exponent as text for strtod. It reports whether the result
-// was finite and non-zero, and sets value only when it was.
+// Converts the kept digits and the final exponent: directly when they are within the limits of
+// exact_double, and otherwise as text for strtod. It reports whether a number with a non-zero digit
+// gave a finite and non-zero result, and leaves value alone when it did not.
 DecimalAccumulator::Range DecimalAccumulator::to_double(bool negative, double& value) const noexcept {
     if (kept_ == 0) {
         // No kept digit means every digit was zero, so the result is a signed zero that can
@@ -158,16 +275,30 @@
         value = negative ? -0.0 : 0.0;
         return Range::InRange;
     }
-    // The number goes to strtod as "[-]digits e exponent": short, and without
+    std::size_t kept = kept_;
+    std::int64_t scale = scale_;
+    if (has_exponent_) scale += exp_negative_ ? -exponent_ : exponent_;
+    if (!dropped_nonzero_) {
+        // Trailing zeros only raise the scale, so "1.50" becomes 15 with scale -1. The first kept
+        // digit is non-zero, which ends the loop.
+        while (digits_[kept - 1] == '0') {
+            --kept;
+            ++scale;
+        }
+        if (kept <= kExactDigits && scale >= -kExactScale && scale <= kExactScale) {
+            const double magnitude = exact_double(digits_, kept, static_cast<int>(scale));
+            value = negative ? -magnitude : magnitude;
+            return Range::InRange;
+        }
+    }
+    // Any other number goes to strtod as "[-]digits e exponent": short, and without
     // a decimal point, so the locale has no say in it.
     char text[1 + kKeptDigits + 1 + 1 + 24];
     text[0] = '-';
     char* const digits = text + 1;
-    std::copy_n(digits_, kept_, digits);
-    std::size_t kept = kept_;
-    std::int64_t scale = scale_;
-    if (has_exponent_) scale += exp_negative_ ? -exponent_ : exponent_;
-    // One non-zero digit past the kept ones stands for all the dropped ones.
+    std::copy_n(digits_, kept, digits);
+    // One non-zero digit past the kept ones stands for all the dropped ones. Trailing zeros are
+    // still in place here, so that digit lands right after the last kept one.
     if (dropped_nonzero_) {
         // A trailing 1 puts the text strictly between the truncated digits and the next value at
         // that length, as the true value is. This makes strtod round halfway cases the way the
